When a long list is sorted by a text column, the ordering code keeps, keys and compares the text of each order separately, even when thousands of orders carry the same text. Equal texts are also the most expensive pair to compare, because only the order number finally separates them. Make the text work depend on how many different texts the list holds, not on how many orders it has. A list whose texts are all different should still be ordered mostly by cheap comparisons. The resulting order must stay exactly as it is now, ascending and descending, including empty values and ties.

`TextOrder` collects one `Entry` per order that has a text, and `add` appends that text to the `m_texts` buffer each time. Nothing checks whether the same text is already there. `ids` then reserves a key buffer three times the size of `m_texts`, runs `RussianKey` for each entry and sorts the entries. All of this work is proportional to the number of orders, even where the list holds only a few different texts.

The comparator makes repetition worse. It compares the keys with `std::memcmp`, then the key sizes, then calls `CompareRussian`, and only then looks at `id`. Two different texts usually part early, within the first bytes of their keys. Two equal texts go through every step: the whole key, the equal sizes and a full `CompareRussian` that returns 0. The pairs that have nothing to decide except the order number are therefore the most expensive.

Columns of a repair register probably repeat themselves a lot, since many orders share a device name or a short remark. The comment on the class explains that the point of this code is to avoid calling the collation over a million times. With many equal texts the sort drifts back towards that cost, because each comparison inside a group of equals ends in `CompareRussian`.

The smallest remedy would be a check for identical bytes before `CompareRussian`. That saves the decoding, but the equal keys are still read to their end in each such comparison, and the text and the key are still stored once per order. I prefer to remove the repetition before the sort starts, so that a text is never compared with another copy of itself.

So I split the job in two. A new class, `TextRanks`, holds the different texts, gives each a number when it is first met, and later turns numbers into ranks in Russian order. `TextOrder` keeps only the order's key and the text's number. `ListOrder::arrange` already sorts by rank and then by key, puts rank 0 first for empty values, and reverses the list for a descending sort. That is the contract `TextOrder::ids` needs, so its own merging of empty values and its own reversal can go.

To find a text again, I keep a `QHash` from the text's hash to the newest number with that hash, and each entry links to the older one. A hash match is not trusted alone: `numberOf` compares the bytes, so a collision costs one more step and cannot merge two texts. A `QHash` keyed by `QByteArray` would be shorter, but it would own a separate string for each different text. The present code deliberately keeps places in one buffer, and a column of mostly unique values would lose that.

A list where all texts differ gains nothing from the numbering and pays for hashing and a second sort over integers. To offset that, each entry carries the first eight bytes of its key as one big-endian number, `lead`. Most comparisons can then probably be settled inside the entries, without reaching into the key buffer.

The `lead` must never contradict the existing rule, which is bytewise order with the shorter key first when one begins the other. Reading the bytes big-endian as an unsigned number gives the same order as `std::memcmp`. A key shorter than eight bytes is padded with zeros, and zero is the smallest byte, so where a longer key has a nonzero byte the shorter one sorts first, as it should. Where the longer key has a zero there, the leads can be equal, and the comparison falls through to `std::memcmp` and the sizes as before.

Take four orders added in this sequence: 7 with "Сканер", 3 with "Принтер", 5 with no value, 1 with "Принтер". Today there are three entries, "Принтер" is stored and keyed twice, and comparing orders 3 and 1 runs through both keys and `CompareRussian` before `id` decides. The ascending result is 5, 1, 3, 7. Under the new code "Сканер" gets number 1, "Принтер" gets number 2 and order 5 carries number 0. The ranks by number are 0, 2, 1, so `arrange` sees rank 2 for order 7, rank 1 for orders 3 and 1, and rank 0 for order 5. It gives 5, 1, 3, 7 again, and 7, 3, 1, 5 when descending.

The saving shows with a thousand orders that all carry the same ten-byte text. Today `m_texts` grows to 10,000 bytes and the key buffer to 30,000, and each comparison of the sort is of the expensive kind. With the texts numbered, the buffers are 10 and 30 bytes, there is one entry to key and nothing to sort among the texts. What remains is a sort of a thousand pairs of integers.

An empty string is not the same as a missing value, and that distinction has to survive. `addEmpty` uses number 0, whose rank is always 0, while a zero-length text passed to `add` gets a real number and a rank of at least 1. Missing values therefore still come before empty strings in ascending order, as they do now when `m_empty` goes in front of the sorted entries.

Texts whose keys are equal but which differ in case or in the dots of Ё, such as "Елка" and "Ёлка", have different bytes and so different numbers. `CompareRussian` still decides between them, and they get different ranks. The collation's header promises that no two different texts compare equal, but the present comparator would fall back to `id` if that ever happened, for instance on malformed UTF-8. I keep that behaviour by raising the rank only when neighbours in the sorted texts really compare as different.

Two details of the implementation matter for safety. `ranks` sorts a copy of the entries, because `numberOf` finds an entry by its position and sorting in place would break later lookups. `ids` likewise fills in the ranks on a copy of `m_orders`, so calling it does not consume the collected orders. The copies cost little beside the per-order texts and keys they replace. Callers notice no interface change: the main table model still calls `ListOrder::ids` with the same arguments and gets the same vector.

A test should compare the result with the plain SQL order on a list that mixes repeated texts, missing values, empty strings and pairs differing only in case or Ё, in both directions. It should also include texts that share a long common beginning, so that the `lead` values are equal and the later steps decide, and very short texts, where the padding matters. Orders with the same text should be added out of key order, so that the tie by order number is really exercised.

@@ -6,6 +6,7 @@
 
 #include <QByteArrayView>
 #include <QHash>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -40,65 +41,124 @@
     return {p, sqlite3_column_bytes(s, column)};
 }
 
-// Orders with the text they are sorted by, put in the main query's order: by the text in
-// Russian order, then by order number, empty values first; descending, the exact reverse.
-// The engine would call the collation over a million times for a long list; here most
-// comparisons are of bytes.
-class TextOrder
+// The different texts of a list and their ranks in Russian order. Orders repeat their
+// texts, and equal texts are the dearest to compare, down to the last character: here each
+// text is kept and keyed once, however many orders carry it, and is never compared with
+// another copy of itself. The engine would call the collation over a million times for a
+// long list; here most comparisons are of numbers and bytes.
+class TextRanks
 {
 public:
-    void addEmpty(qint64 id) { m_empty << id; }
-    void add(qint64 id, QByteArrayView text)
-    {
-        // Places in one buffer, not a string per order: a list runs to 100,000.
-        m_entries.append({id, m_texts.size(), int(text.size()), 0, 0});
-        m_texts.append(text);
-    }
-    QVector<qint64> ids(bool descending);
+    // The text's number, from 1 in the order the texts are met; the same bytes always get
+    // the same number.
+    int numberOf(QByteArrayView text);
+    // The rank of every number, from 1; number 0 stands for an empty value and has rank 0.
+    QVector<int> ranks() const;
 
 private:
     struct Entry
     {
-        qint64 id;
-        qsizetype text;
+        qsizetype text; // its place in m_texts
         int textSize;
-        qsizetype key;
-        int keySize;
+        int number;
+        int older; // the number of the text met before with the same hash, 0 for none
+        // Filled in for the sort.
+        int keySize = 0;
+        qsizetype key = 0;
+        quint64 lead = 0;
     };
-    QVector<qint64> m_empty;
-    QVector<Entry> m_entries;
+    // Places in one buffer, not a string per text: a list may hold 100,000 different ones.
     QByteArray m_texts;
+    QVector<Entry> m_entries;     // the text numbered n is at n - 1
+    QHash<size_t, int> m_newest; // by hash, the number of the last text met with it
 };
 
-QVector<qint64> TextOrder::ids(bool descending)
+// Orders with the text they are sorted by, put in the main query's order: by the text in
+// Russian order, then by order number, empty values first; descending, the exact reverse.
+// The orders take their texts' ranks, so that they are themselves sorted by numbers alone.
+class TextOrder
+{
+public:
+    void addEmpty(qint64 id) { m_orders.append({id, 0}); }
+    void add(qint64 id, QByteArrayView text) { m_orders.append({id, m_texts.numberOf(text)}); }
+    QVector<qint64> ids(bool descending);
+
+private:
+    TextRanks m_texts;
+    // In place of the rank, which is known only after the last text: the text's number, 0
+    // for an empty value.
+    QVector<ListOrder::Ranked> m_orders;
+};
+
+// The first eight bytes of a key as one number, a shorter key filled up with zeros: when
+// two such numbers differ, the keys compare as the numbers do.
+quint64 leadOf(const char* key, int size)
+{
+    char lead[sizeof(quint64)] = {};
+    std::memcpy(lead, key, size_t(qMin(size, int(sizeof lead))));
+    return qFromBigEndian<quint64>(lead);
+}
+
+int TextRanks::numberOf(QByteArrayView text)
+{
+    int& newest = m_newest[qHash(text)];
+    for (int n = newest; n != 0;) {
+        const Entry& e = m_entries.at(n - 1);
+        if (QByteArrayView(m_texts.constData() + e.text, e.textSize) == text)
+            return n;
+        n = e.older;
+    }
+    const int number = int(m_entries.size()) + 1;
+    m_entries.append({m_texts.size(), int(text.size()), number, newest});
+    m_texts.append(text);
+    newest = number;
+    return number;
+}
+
+QVector<int> TextRanks::ranks() const
 {
     QByteArray keys(3 * m_texts.size(), Qt::Uninitialized);
     qsizetype at = 0;
-    for (Entry& e : m_entries) {
+    // A copy: numberOf finds the entries by their places.
+    QVector<Entry> sorted = m_entries;
+    for (Entry& e : sorted) {
         e.key = at;
         e.keySize = RussianKey(m_texts.constData() + e.text, e.textSize, keys.data() + at);
+        e.lead = leadOf(keys.constData() + at, e.keySize);
         at += e.keySize;
     }
     const char* k = keys.constData();
     const char* t = m_texts.constData();
-    std::sort(m_entries.begin(), m_entries.end(), [k, t](const Entry& a, const Entry& b) {
+    const auto compare = [k, t](const Entry& a, const Entry& b) {
+        if (a.lead != b.lead)
+            return a.lead < b.lead ? -1 : 1;
         if (const int c = std::memcmp(k + a.key, k + b.key, size_t(qMin(a.keySize, b.keySize))))
-            return c < 0;
+            return c;
         if (a.keySize != b.keySize)
-            return a.keySize < b.keySize;
-        if (const int c = CompareRussian(t + a.text, a.textSize, t + b.text, b.textSize))
-            return c < 0;
-        return a.id < b.id;
-    });
-    std::sort(m_empty.begin(), m_empty.end());
-    QVector<qint64> list;
-    list.reserve(m_empty.size() + m_entries.size());
-    list << m_empty;
-    for (const Entry& e : std::as_const(m_entries))
-        list << e.id;
-    if (descending)
-        std::reverse(list.begin(), list.end());
-    return list;
+            return a.keySize - b.keySize;
+        return CompareRussian(t + a.text, a.textSize, t + b.text, b.textSize);
+    };
+    std::sort(sorted.begin(), sorted.end(),
+              [&compare](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
+    QVector<int> ranks(sorted.size() + 1, 0);
+    int rank = 0;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        // Texts the comparison does not tell apart would share a rank, so that ties fall to
+        // the order number.
+        if (i == 0 || compare(sorted.at(i - 1), sorted.at(i)) != 0)
+            ++rank;
+        ranks[sorted.at(i).number] = rank;
+    }
+    return ranks;
+}
+
+QVector<qint64> TextOrder::ids(bool descending)
+{
+    const QVector<int> ranks = m_texts.ranks();
+    QVector<ListOrder::Ranked> orders = m_orders;
+    for (ListOrder::Ranked& o : orders)
+        o.rank = ranks.at(o.rank);
+    return ListOrder::arrange(std::move(orders), descending);
 }
 
 // A text column of the order's own. Numbers and blobs sort apart from texts in the engine:
